Scene loading in World leaves too little in the log to explain what went wrong. The error for an unknown scene name does not say which names would have worked. A pending load that a different request replaces disappears without a message, even when someone still waits on its AsyncOperation. A load held back by allowSceneActivation and a completed scene switch are silent as well. Please make the log cover these cases, including object counts and surviving persistent roots for a switch, without flooding it during a long hold. Loading behaviour and the existing error wording must stay intact.

Scene requests pass through three stages here. LoadScene or LoadSceneAsync stores a pendingScene, ProcessPendingScene may hold it back, and SwitchScene tears down the old roots and runs the builder. Of these stages, only the unknown name is reported directly, and that message repeats just the name the caller passed in. When a game ends up in the wrong scene or waits on a loading screen, the log gives almost nothing to work from.

The unknown name is the simplest case. Suppose "LoadingScene" and "Game" are registered and a caller asks for "Gmae". Today the line reads "[runtime] no scene named 'Gmae'", and I would have to look up the registrations to see the typo. With the change it reads "[runtime] no scene named 'Gmae'; registered: 'LoadingScene', 'Game'". The loading code asks for the scene after the active one through SceneNameAt, which probably yields an empty name past the last scene. There, the list shows at once that the game has run out of scenes.

I keep the old text as a prefix instead of rewording it. Tests probably match log lines by substring through Log::Capture, so a search for the old wording still finds the new line. A check that compares the complete message would notice the suffix, so I should look for one before relying on this. With no scenes registered, the suffix says "none", which points at missing registration rather than a typo.

The replaced request is the more harmful gap. Both load functions assign pendingScene unconditionally, so a later request overwrites an earlier one. If the earlier one came from LoadSceneAsync, its caller still holds a shared AsyncOperation that the world no longer refers to through pendingScene. Probably nothing sets isDone on it after that, and a routine waiting for it waits forever. For example, LoadSceneAsync("Game") followed by LoadScene("LoadingScene") before the next Step logs nothing today. Afterwards it warns "[runtime] pending load of scene 'Game' replaced by 'LoadingScene'; its operation will not finish".

I considered marking the abandoned operation as done, but that would tell its caller that a scene was loaded when it was not. It would also change behaviour, whereas this work is about diagnostics. A warning leaves the rule that the later request wins exactly as the comment in LoadScene states it. It also names both scenes, which is usually enough to find the two callers.

Not every replacement deserves a warning. A plain LoadScene repeated for the same name before the switch loses nothing, and a button pressed twice could easily cause it. LogReplacedLoad therefore stays silent when the names match and the old request had no operation. If there was an operation, it warns even for the same name, because the holder of that operation is still stranded. The check runs after the unknown-name return, so a rejected request never claims to have replaced anything.

The hold at 0.9 is legitimate behaviour, but a forgotten allowSceneActivation looks just like a hang. That branch is entered again in every Step while the flag is false, so an unconditional message would fill the log. The operation's own progress already tells me whether this is the first pass: it starts at 0.0f and this branch sets it to 0.9f. Logging only while progress is below 0.9f gives one debug line per held operation without any new member in the header. Both sides of the comparison are the same float constant, so the second pass does not log again.

For the switch itself, I want to see what was left behind and what was built. SwitchScene now records the object count before the teardown and logs it together with the count after CompactAfterDestruction and the names of the persistent roots. If 'LoadingScene' had 40 objects and only a persistent root 'Ads' with two children survives, the line says 40 before, 3 after, and names 'Ads'. If the builder for 'Game' then adds 57 objects, the second line reports 60 objects and the build index. A persistent root that piles up with every load becomes easy to spot.

I print the counts as they are instead of subtracting them, since hooks that run during the teardown may create objects and an unsigned difference could wrap around. The teardown line has to come before activeScene is assigned, because it names the scene being left; on the very first load that name is empty. The second line also appears when the builder throws, since Guard catches the exception, and the count then shows how far the build got. Both lines use the debug level because a switch is normal operation.

A test should capture the log and pin down the list of names, including the "none" case, and both forms of the replacement warning. It should also check that a plain repeat for the same scene stays silent, and that several Steps with activation held back produce exactly one waiting line. For the switch, one persistent root and one ordinary root are enough to check the counts and the listed name. The scene that becomes active must be the same as before in each of these cases.

@@ -17,6 +17,32 @@
 // One per thread, so making a world current on one thread does not change what Time reads on
 // another.
 thread_local World* currentWorld = nullptr;
+
+// Adds a quoted name to a comma-separated list for a log line.
+void AppendQuoted(std::string& list, const std::string& name) {
+    if (!list.empty()) list += ", ";
+    list += "'" + name + "'";
+}
+
+// The registered scenes in build order, for the message about an unknown one.
+std::string SceneNames(const World& world) {
+    std::string names;
+    for (int i = 0; i < world.sceneCount(); ++i)
+        AppendQuoted(names, world.SceneNameAt(i));
+    return names.empty() ? "none" : names;
+}
+
+// For a request that takes the place of one still pending. Asking again for the same scene loses
+// nothing unless somebody holds the old operation, so a plain repeat stays silent.
+void LogReplacedLoad(const std::string& oldName, bool hadOperation, std::string_view newName) {
+    if (hadOperation) {
+        Log::Warning(
+            "[runtime] pending load of scene '{}' replaced by '{}'; its operation will not finish",
+            oldName, newName);
+    } else if (oldName != newName) {
+        Log::Warning("[runtime] pending load of scene '{}' replaced by '{}'", oldName, newName);
+    }
+}
 }  // namespace
 
 // Current from construction on, so code that runs before the first Step already reads this world's
@@ -242,9 +268,10 @@
 
 void World::LoadScene(std::string_view name) {
     if (SceneBuildIndex(name) < 0) {
-        Log::Error("[runtime] no scene named '{}'", name);
+        Log::Error("[runtime] no scene named '{}'; registered: {}", name, SceneNames(*this));
         return;
     }
+    if (pendingScene) LogReplacedLoad(pendingScene->name, pendingScene->op != nullptr, name);
     // Only noted here; the switch happens near the start of the next Step, outside the passes that
     // walk the component lists. A later request before then replaces this one.
     pendingScene = std::make_unique<PendingScene>(PendingScene{std::string(name), nullptr});
@@ -253,12 +280,13 @@
 std::shared_ptr<AsyncOperation> World::LoadSceneAsync(std::string_view name) {
     auto op = std::make_shared<AsyncOperation>();
     if (SceneBuildIndex(name) < 0) {
-        Log::Error("[runtime] no scene named '{}'", name);
+        Log::Error("[runtime] no scene named '{}'; registered: {}", name, SceneNames(*this));
         // Returned as finished, so a caller waiting on isDone does not wait forever.
         op->isDone = true;
         op->progress = 1.0f;
         return op;
     }
+    if (pendingScene) LogReplacedLoad(pendingScene->name, pendingScene->op != nullptr, name);
     pendingScene = std::make_unique<PendingScene>(PendingScene{std::string(name), op});
     return op;
 }
@@ -283,6 +311,10 @@
     // While activation is held back, the request stays pending at 0.9 and is tested again in each
     // Step.
     if (pendingScene->op && !pendingScene->op->allowSceneActivation) {
+        // Progress is below 0.9 only on the first pass, so a long hold is logged once.
+        if (pendingScene->op->progress < 0.9f)
+            Log::Debug("[runtime] scene '{}' waits at 0.9 until its activation is allowed",
+                       pendingScene->name);
         pendingScene->op->progress = 0.9f;
         return;
     }
@@ -299,17 +331,29 @@
 void World::SwitchScene(const std::string& name) {
     int index = SceneBuildIndex(name);
     if (index < 0) return;
-    for (GameObject* root : RootObjects())
-        if (!root->persistent) DestroyObjectNow(root);
+    const size_t objectsBefore = objects.size();
+    std::string persistentRoots;
+    for (GameObject* root : RootObjects()) {
+        if (root->persistent)
+            AppendQuoted(persistentRoots, root->name());
+        else
+            DestroyObjectNow(root);
+    }
     // The old scene is freed before the new one is built, so the two do not sit in memory
     // together. Compaction also shrinks the frame lists, which is why a switch must not happen
     // inside a pass.
     CompactAfterDestruction();
+    // Logged while activeScene still names the scene being left; it is empty on the first load.
+    Log::Debug("[runtime] left scene '{}': {} objects before, {} after, persistent roots: {}",
+               activeScene, objectsBefore, objects.size(),
+               persistentRoots.empty() ? "none" : persistentRoots);
     activeScene = name;
     auto build = scenes[index].second;  // copy: the builder may register scenes
     BeginBuild();
     Guard(nullptr, ("scene '" + name + "' build").c_str(), [&] { build(*this); });
     EndBuild();
+    Log::Debug("[runtime] scene '{}' (build index {}) is active with {} objects", name, index,
+               objects.size());
 }
 
 // ---------------------------------------------------------------------------------------------------------
